The change listener is meant to be called after a command that may move the position or change the state, but `DeferredEngine` calls it before the engine has carried the command out. A listener that reads the engine back during `setPath()`, `stop()`, `start()`, `pause()` or `seekMs()` sees the old state, and a position read there can be reused after a seek. Announce these commands once the engine has taken them. Also announce it when creating the engine fails, whether `prepare()`, `start()`, `setMuted()` or `setVolume()` caused the attempt. Events should keep their present order.

The contract for the change listener is in the header: it is called after each command and event that may move the position, change the state or change the clip's texts. The purpose given there is that whatever follows the engine from outside need not look more often. That only works if the state is current at the moment of the call, because a follower that reads too early gets no second call to correct it.

The commands do not keep that promise. `stop()`, `pause()` and `seekMs()` each call `moved()` first and hand the command to `engine_` afterwards. `start()` calls `moved()` before it even calls `prepare()`. `setPath()` stores `path_`, announces, and only then passes the path to the engine. In all five, `changed_` runs while the engine is still in its previous state.

For `pause()` the effect is simple. With a playing clip, a listener that asks for `playState()` inside the callback gets `kPlaying`, which is 3, and then the engine pauses without a further call from this function. With the command carried out first, the same read should give `kPaused`, which is 4. `stop()` has the same problem with `kStopped`.

For `seekMs()` there is a second effect, and it outlasts the callback. `moved()` forgets the recent position and then calls `changed_`. If the callback reads the position while the clip plays, that read takes a fresh sample, since positions asked close together share one query of the pipeline. The seek then goes to the engine, and nothing in `seekMs()` drops the sample that was just taken. The existing comment in `moved()` guards against a sample from before the callback, but not against one taken inside it.

Take a clip playing at 60000 ms and a call of `seekMs(120000)`, with a listener that reads the position. Today the callback reads about 60000 and leaves that sample behind. `RecentPosition` keeps a new sample fresh for 150 ms, so a read 100 ms later can return about 60100, although the engine has already been told to go to 120000. In the new order the callback reads after the seek was handed over. The engine holds the seek target as its reported position until the seek is done, so the callback should read about 120000, and the read 100 ms later about 120100.

The remedy is one fixed sequence for these commands: forget the sample, run the command, forget again, then call `changed_`. The first forget stays because the engine interface allows an event to arrive during one of the engine's own calls. A listener that asks for the position at that point should not be answered from a sample that is older than the command. The second forget covers a sample taken while the command was running.

I put the sequence into a small function template in an anonymous namespace, `runCommand()`, which takes the `RecentPosition`, the change function and the command as a lambda. Writing the sequence out in five bodies would be short as well, but the order is exactly what went wrong, and each body would be free to get it wrong again. The template also needs no new member, so the class declaration stays as it is. It takes `changed_` by reference, so a change listener that is replaced while the command runs is the one that gets the call.

A scope guard that announces from its destructor is the other obvious form. I decide against it because the callback is arbitrary code in a `std::function`, and an exception leaving a destructor ends the program. With a plain call after the command, an exception from the callback propagates to the caller just as it does today.

I also considered leaving the order alone and only forgetting the sample once more after the seek. That would cure the reused position, but the listener would still read the old state during `stop()`, `pause()` and `start()`, and the header's promise would still be broken.

The events need a different answer. `ClipChanges::clipOpened()` calls `owner_.moved()` before it passes the event to the listener, and that order is right. The engine has already changed when it raises the event, so the change listener reads current values. Putting the playback listener first would carry a risk, because it may take a long time, for instance by showing a message, and the change listener would have to wait for it. I therefore keep the event order and state the reason in `clipOpened()`, so that nobody aligns it with the commands by mistake.

The failure to create the engine is a related gap. When `GstPlaybackEngine` throws, `prepare()` sets `failed_` and `error_` and returns false without announcing anything. From then on the engine stays stopped for good, and `canStart()` probably turns from true to false if a path was set. If `setVolume()` or `setMuted()` caused the attempt, the change listener hears nothing about it. I call `moved()` there once both fields are set, so a callback can already read `error()`.

That means a `start()` whose attempt to create the engine fails for the first time announces twice: once from `prepare()` and once at its own end. I accept this. Both calls come after the failure is recorded, so both read the same final state, and the failure happens at most once per object. Suppressing one of them would need an extra result from `prepare()` and would gain nothing. A later `start()` after the failure announces once, as it does today.

Without an engine, `stop()`, `pause()` and `seekMs()` still announce although they have nothing to forward, and a seek in that condition is still dropped. I keep that because a caller may count on one call per command. `setPath()` still stores the path before it looks for an engine, so `prepare()` can hand it over later. Once an engine exists, the callback now runs when the engine has the new path as well, which matters for a listener that asks `canStart()` there.

A test should set a change listener that records `playState()` and `positionMs()`, start a clip, and check that the record made during `pause()` says paused and the one made during `stop()` says stopped. A second test should seek while playing, read the position inside the callback and again shortly afterwards, and require both values to be near the target. A third, if the test setup can hide playbin, should call `setVolume()` and check that the listener was called with `error()` already filled. The number of announcements for an ordinary command should stay at one.

@@ -4,6 +4,11 @@
  * observers to the engine once it is made. start(), setMuted() and setVolume() make the engine on
  * demand, while the other calls do without it. Events come back through ClipChanges, which looks
  * up the current listener each time and drops the cached position when the clip changes.
+ *
+ * The change listener may read the engine back from inside its callback, so the order matters. A
+ * command is carried out first and announced afterwards; an event is announced as soon as it
+ * comes, since the engine has already changed by then. A failure to make the engine is announced
+ * too, whichever call asked for the engine.
  */
 #include "app/DeferredEngine.h"
 
@@ -15,6 +20,31 @@
 #include <stdexcept>
 
 namespace wavelon {
+
+namespace {
+
+// Drops the kept position and then calls the change listener, in this order: a position read
+// inside the callback has to come from the engine and not from a sample taken before the move.
+void announceMove(RecentPosition& recent, const std::function<void()>& changed) {
+    recent.forget();
+    if (changed) changed();
+}
+
+// Carries out a command that may move the position or change the state, and announces it when it
+// is done. Announced earlier, the change listener would read the state that the command is about
+// to end, and a position it asked for would be kept as a sample and outlive a seek.
+template <typename Command>
+void runCommand(RecentPosition& recent, const std::function<void()>& changed,
+                const Command& command) {
+    // The engine may raise an event while it carries out the command, and a position read then
+    // must not come from a sample older than the command.
+    recent.forget();
+    command();
+    // Forgets again, for a sample taken while the command ran.
+    announceMove(recent, changed);
+}
+
+}  // namespace
 
 DeferredEngine::DeferredEngine()
     : gstInit_([] {
@@ -41,6 +71,9 @@
     } catch (const std::runtime_error& error) {
         failed_ = true;
         error_ = error.what();
+        // A path that counted as startable no longer does. Announced here, so that a failure met
+        // by setMuted() or setVolume() is heard of as well; start() announces itself once more.
+        moved();
         return false;
     }
     // The engine gets the relay and not listener_, so a listener set or replaced later needs no
@@ -56,21 +89,25 @@
 void DeferredEngine::setListener(PlaybackListener* listener) { listener_ = listener; }
 
 void DeferredEngine::moved() {
-    // Forgotten before the callback, so a position read inside changed_ does not come from the old
-    // sample.
-    recentPosition_.forget();
-    if (changed_) changed_();
+    // For what has already happened: the engine's events and a failure to make the engine. The
+    // player's commands go through runCommand() instead.
+    announceMove(recentPosition_, changed_);
 }
 
 void DeferredEngine::setPath(const std::string& path) {
-    path_ = path;
-    moved();
-    if (engine_) engine_->setPath(path);
+    runCommand(recentPosition_, changed_, [&] {
+        // Stored in any case: prepare() hands it to an engine that is made later.
+        path_ = path;
+        // The engine has the path before the change listener can ask canStart().
+        if (engine_) engine_->setPath(path);
+    });
 }
 
 void DeferredEngine::stop() {
-    moved();
-    if (engine_) engine_->stop();
+    runCommand(recentPosition_, changed_, [this] {
+        // Without an engine nothing plays, but the command is announced all the same.
+        if (engine_) engine_->stop();
+    });
 }
 
 bool DeferredEngine::canStart() const {
@@ -80,13 +117,17 @@
 }
 
 void DeferredEngine::start() {
-    moved();
-    if (prepare()) engine_->start();
+    runCommand(recentPosition_, changed_, [this] {
+        // Making the engine is part of the command: if it fails, the change listener finds the
+        // failure already recorded.
+        if (prepare()) engine_->start();
+    });
 }
 
 void DeferredEngine::pause() {
-    moved();
-    if (engine_) engine_->pause();
+    runCommand(recentPosition_, changed_, [this] {
+        if (engine_) engine_->pause();
+    });
 }
 
 void DeferredEngine::dropPathAfterClip() {
@@ -139,9 +180,10 @@
 }
 
 void DeferredEngine::seekMs(int32_t timeMs) {
-    moved();
-    // Without an engine the seek is dropped, not kept for a later start.
-    if (engine_) engine_->seekMs(timeMs);
+    runCommand(recentPosition_, changed_, [this, timeMs] {
+        // Without an engine the seek is dropped, not kept for a later start.
+        if (engine_) engine_->seekMs(timeMs);
+    });
 }
 
 double DeferredEngine::volume() const { return engine_ ? engine_->volume() : 1.0; }
@@ -166,6 +208,9 @@
 
 void DeferredEngine::ClipChanges::clipOpened(const std::string& location,
                                              const std::string& title) {
+    // Unlike a command, an event that moves the position is announced first, here and in the
+    // handlers below: the engine has already changed, and the listener may take its time or give
+    // commands of its own, which are announced in their turn.
     owner_.moved();
     if (owner_.listener_) owner_.listener_->clipOpened(location, title);
 }
